The addressing tests leave the carries and range ends of simulated devices' addresses and MACs largely unpinned. Between slot 9999 and the last one, no device address is checked. Device MACs are compared only for indexes that fit in two bytes, netmasks for five prefix lengths, and the smallest prefix above 32 is not tried. Please cover the carries into the higher bytes, the last values before an overflow, netmasks for prefix lengths 0 to 32, and prefixes on both sides of the 0 and 32 limits. A mistake there would give devices wrong or clashing addresses. The existing checks should stay.

The arithmetic under test is base-256 counting with some exceptions, and such code goes wrong at carries and at the ends of its range. The present cases sit mostly in the low bytes. The slot table in the first DeviceAddress test ends at slot 9999, which is "127.0.39.95", so the second byte of the address is still 0 there. The only larger slot with an expected address is kMaxDevices, at "127.255.255.254". That check would probably catch a gross error, but it reports a mismatch at the very top and says nothing about where the counting went wrong.

The first carry into the second byte can be worked out from the rule in the comment. Slot n lies n + 1 hosts past host 1 of block 0, and each block has 254 hosts. For slot 65022 that is 65023 hosts, or 255 full blocks and 253 more, which gives host 254 of block 255, "127.0.255.254". Slot 65023 is 65024 hosts past, exactly 256 full blocks, which gives "127.1.0.1". The present table checks neither slot. With both rows in it, a failure names the slot where the carry breaks.

Fixed rows only pin single points, so I also want a check on the step between neighbouring slots. Inside a block the address moves on by 1. From host 254 to host 1 of the next block it moves on by 3, because .255 and .0 are skipped. addressPlus counts plainly through the address space, so it can state this relation without the test repeating the formula of deviceAddress. For slot 252 the address is "127.0.0.254", the step is 3, and addressPlus gives "127.0.1.1", which the table already expects for slot 253.

Walking every slot up to kMaxDevices would mean more than sixteen million calls for little gain. Three windows of 600 slots are enough. One starts at slot 0, one at slot 64770, which contains the carry at 65023, and one ends at the last slot. Since 600 is more than twice 254, each window crosses at least two block boundaries. The last window starts at kMaxDevices - 600, so its highest lookup is deviceAddress(kMaxDevices), which is still valid. One slot more would throw std::out_of_range, so the loop bound matters here.

The MAC test has a similar gap. It compares exact texts for 0 and 0x1234 only, and both fit in the two lowest bytes. A deviceMac that dropped the higher bytes of the index would pass these lines, although index 0x10000 would then get the same MAC as index 0. A table with 0xFF, 0x100, 0xFFFF and 0x10000 puts a case on each side of two carries. kMaxDevices is 256 * 256 * 254 - 2, or 0xFDFFFE, so its MAC is "02:5A:00:FD:FF:FE". The existing comparison between indexes 1 and 256 stays as it is.

In the same table I compare macPlus(deviceMac(0), index) with the expected text. deviceMac writes an index into a MAC and macPlus counts up from one, and the two should agree for every index in the table. Because both are compared with a literal text, a fault shared by the two functions does not go unnoticed.

The direct cases of addressPlus and macPlus carry only from the last byte into the one before it. They also check the failure one step past the top, but not the last success just below it. An implementation that refused the highest address itself would pass today. Under the new lines, addressPlus("255.255.255.254", 1) must give "255.255.255.255", while the existing line still expects nothing for one more. For MACs, counting 1 from "00:FF:FF:FF:FF:FF" must give "01:00:00:00:00:00". That catches arithmetic done in 32 bits, which the present carry from "ff" cannot show.

The malformed address "10.77.1" has too few bytes, but no case has a byte that is out of range. I add "10.77.1.256" with a count of 0, so the refusal has to come from reading the text and not from the sum. I leave out texts such as bytes with leading zeros, because the header does not say whether they count as addresses, and a test should not settle that by accident.

For netmasks, the table covers 0, 8, 16, 23 and 32. I add 1, 25 and 31, where the partial byte is the first or the last one. A loop over 0 to 32 then requires prefixOf to return the same prefix that netmaskOf was given. The loop alone would accept two functions that are wrong in matching ways, so the literal masks remain necessary. The only mask with a gap today is "255.0.255.0", where whole bytes alternate. Masks with the gap inside a byte, such as "255.255.255.253", or with leading zero bits, such as "0.0.0.1", deserve the same refusal.

parseAddressWithPrefix has the clearest boundary gap. The one bad prefix above 32 is "123", which has three digits. A parser that only limited the prefix to two digits would refuse "10.77.1.5/123" and still accept "10.77.1.5/33", and the present list would pass. With "/33" in the list, such a parser fails. I add "/-1" for the lower side, and the two accepted ends, 0 and 32, each with the value that prefix must hold afterwards. The comment above the list has to mention the negative prefix as well.

Everything expected here follows from the documented ranges: prefixes from 0 to 32, contiguous masks, no .0 or .255 hosts, and nothing when a sum passes the top. I do not check what address and prefix hold after a failed parse, since the header promises nothing about it. The new code names std::string and std::pair directly, so I include their headers instead of relying on other headers to bring them in. No existing check becomes weaker, and the two exact MAC comparisons become rows of the table.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lanesim/address_text.h"
 #include "lanesim/device_model.h"
@@ -11,11 +13,14 @@
 namespace {
 
 // Each block has 254 hosts, 1 to 254, and slot 0 starts at host 2. Slot 9999 is thus 10000 hosts
-// past the start: 39 full blocks of 254 and 94 more, which is host 95 of block 39.
+// past the start: 39 full blocks of 254 and 94 more, which is host 95 of block 39. Slot 65023 is
+// 65024 hosts past it, exactly 256 full blocks, and so the first one with a carry into the second
+// byte.
 TEST(DeviceAddress, CountsUpFrom127002AndSkipsNetworkAndBroadcastHosts) {
     const std::pair<std::size_t, const char*> cases[] = {
         {0, "127.0.0.2"},     {1, "127.0.0.3"},   {252, "127.0.0.254"},  {253, "127.0.1.1"},
         {506, "127.0.1.254"}, {507, "127.0.2.1"}, {9999, "127.0.39.95"},
+        {65022, "127.0.255.254"}, {65023, "127.1.0.1"},
     };
     for (const auto& [index, address] : cases) EXPECT_EQ(deviceAddress(index), address) << index;
 }
@@ -34,6 +39,21 @@
     }
 }
 
+// From one slot to the next the address moves on by 1, or by 3 from host 254 to host 1 of the next
+// block, past .255 and .0. The windows cover the first slots, the carry into the second byte and
+// the last slots up to kMaxDevices.
+TEST(DeviceAddress, NeighbouringSlotsAreOneApartOrThreeAcrossABlockEnd) {
+    constexpr std::size_t kWindow = 600;
+    for (const std::size_t start : {std::size_t{0}, std::size_t{64770}, kMaxDevices - kWindow}) {
+        for (std::size_t i = start; i < start + kWindow; ++i) {
+            const std::string a = deviceAddress(i);
+            const std::string last = a.substr(a.rfind('.') + 1);
+            const std::size_t step = last == "254" ? 3 : 1;
+            ASSERT_EQ(addressPlus(a, step), deviceAddress(i + 1)) << i;
+        }
+    }
+}
+
 // kMaxDevices is itself a valid slot, which makes the range inclusive; Simulator::start() relies
 // on this in its own limit.
 TEST(DeviceAddress, LastSlotIsTheTopOfTheLoopbackNetAndBeyondThrows) {
@@ -42,8 +62,17 @@
 }
 
 TEST(DeviceMac, IsLocallyAdministeredAndUniquePerIndex) {
-    EXPECT_EQ(deviceMac(0), "02:5A:00:00:00:00");
-    EXPECT_EQ(deviceMac(0x1234), "02:5A:00:00:12:34");
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, "02:5A:00:00:00:00"},           {0xFF, "02:5A:00:00:00:FF"},
+        {0x100, "02:5A:00:00:01:00"},       {0x1234, "02:5A:00:00:12:34"},
+        {0xFFFF, "02:5A:00:00:FF:FF"},      {0x10000, "02:5A:00:01:00:00"},
+        {kMaxDevices, "02:5A:00:FD:FF:FE"},
+    };
+    for (const auto& [index, mac] : cases) {
+        EXPECT_EQ(deviceMac(index), mac) << index;
+        // Counting up from the first device's MAC has to lead to the same text.
+        EXPECT_EQ(macPlus(deviceMac(0), index), mac) << index;
+    }
     // Index 1 ends in 00:01 and 256 in 01:00, so the two collide only if the index bytes are mixed
     // up.
     EXPECT_NE(deviceMac(1), deviceMac(256));
@@ -66,9 +95,16 @@
 TEST(AddressText, CountsAddressesAndMacsUpAcrossTheirBytes) {
     EXPECT_EQ(addressPlus("10.77.1.5", 0), "10.77.1.5");
     EXPECT_EQ(addressPlus("10.77.1.254", 3), "10.77.2.1");
+    EXPECT_EQ(addressPlus("10.77.255.255", 1), "10.78.0.0");
+    EXPECT_EQ(addressPlus("10.255.255.255", 1), "11.0.0.0");
+    EXPECT_EQ(addressPlus("255.255.255.254", 1), "255.255.255.255");
     EXPECT_EQ(addressPlus("255.255.255.255", 1), std::nullopt);
     EXPECT_EQ(addressPlus("10.77.1", 1), std::nullopt);
+    EXPECT_EQ(addressPlus("10.77.1.256", 0), std::nullopt);
     EXPECT_EQ(macPlus("02:5a:00:00:00:ff", 1), "02:5A:00:00:01:00");
+    // This carry passes the lower 32 bits.
+    EXPECT_EQ(macPlus("00:FF:FF:FF:FF:FF", 1), "01:00:00:00:00:00");
+    EXPECT_EQ(macPlus("FF:FF:FF:FF:FF:FE", 1), "FF:FF:FF:FF:FF:FF");
     EXPECT_EQ(macPlus("FF:FF:FF:FF:FF:FF", 1), std::nullopt);
     EXPECT_EQ(macPlus("02:5A:00:00:00:0", 0), std::nullopt);
     EXPECT_EQ(macPlus("02:5A:00:00:00:00x", 0), std::nullopt);
@@ -76,8 +112,9 @@
 
 TEST(AddressText, NetmasksAndPrefixes) {
     const std::pair<int, const char*> cases[] = {
-        {0, "0.0.0.0"},        {8, "255.0.0.0"},        {16, "255.255.0.0"},
-        {23, "255.255.254.0"}, {32, "255.255.255.255"},
+        {0, "0.0.0.0"},          {1, "128.0.0.0"},        {8, "255.0.0.0"},
+        {16, "255.255.0.0"},     {23, "255.255.254.0"},   {25, "255.255.255.128"},
+        {31, "255.255.255.254"}, {32, "255.255.255.255"},
     };
     for (const auto& [prefix, mask] : cases) {
         // Each mask is converted both ways; prefix 23 is 8 + 8 + 7 bits, hence 254 in the third
@@ -87,14 +124,25 @@
     }
     EXPECT_EQ(prefixOf("255.0.255.0"), std::nullopt) << "not contiguous";
     EXPECT_EQ(prefixOf("255.255.0"), std::nullopt);
+    // Gaps inside a byte, between two bytes and before the first set bit.
+    for (const char* gap : {"255.255.255.253", "254.255.0.0", "0.255.255.255", "0.0.0.1"}) {
+        EXPECT_EQ(prefixOf(gap), std::nullopt) << gap;
+    }
+    for (int p = 0; p <= 32; ++p) EXPECT_EQ(prefixOf(netmaskOf(p)), p) << p;
     std::string address;
     int prefix = 0;
     EXPECT_TRUE(parseAddressWithPrefix("10.77.1.5/16", address, prefix));
     EXPECT_EQ(address, "10.77.1.5");
     EXPECT_EQ(prefix, 16);
-    // Covers no slash, nothing after it, a prefix that is no number, one above 32 and a bad
-    // address.
-    for (const char* bad : {"10.77.1.5", "10.77.1.5/", "10.77.1.5/x", "10.77.1.5/123", "a/16"}) {
+    // Both ends of the range are valid prefixes.
+    EXPECT_TRUE(parseAddressWithPrefix("10.77.1.5/0", address, prefix));
+    EXPECT_EQ(prefix, 0);
+    EXPECT_TRUE(parseAddressWithPrefix("10.77.1.5/32", address, prefix));
+    EXPECT_EQ(prefix, 32);
+    // Covers no slash, nothing after it, a prefix that is no number, one below 0, two above 32 and
+    // a bad address.
+    for (const char* bad : {"10.77.1.5", "10.77.1.5/", "10.77.1.5/x", "10.77.1.5/-1",
+                            "10.77.1.5/33", "10.77.1.5/123", "a/16"}) {
         EXPECT_FALSE(parseAddressWithPrefix(bad, address, prefix)) << bad;
     }
 }
